The summer time test checks a log's statistics over the whole log and from one record or stamp to the end. It checks no stretch that stops inside the log, so `--to`, by record number or by time, goes untested in exactly the logs where a stamp can name two instants. Add stretches that end before the clocks change and stretches that run across the change. Check which records each stretch holds, and check the earliest and latest instant of a repeated local time directly. Also cover a southern-hemisphere zone, and clocks set back during the second pass. A failed read should say why.

The long test builds one log per case, with the change of the clocks in the middle, and compares the program's figures with the epochs the records were taken at. After the export it takes statistics four ways: the whole log, records `c.stretchFrom` to the end through `StatisticsSink`, the same records through `StatisticsOf`, and a `--from TIME` bound read by `ReadStretchBound` with `true`. Each of these runs to the last record.

That leaves the other end of a stretch open. `RecordStretch` has `toRecord` and `toTime` as well, and `ReadStretchBound` takes a flag that says which end it reads. The rule for a local time that comes twice is asymmetric: it bounds from its first instant on and up to its last. The present lines pin the first half of that rule and say nothing about the second half. An implementation that used the earliest instant for both ends would pass them.

The numbers show how much that matters. In the Berlin October case with 800 records at 10 s, the change falls at record 401. Record 300 is stamped 02:43:10 and taken 1010 s before the change. The same stamp comes again 2590 s after the change, at record 660. With that stamp as the `--to` bound, the stretch must hold records 1 to 660 and last 6590 s. Taking the first pass instead would stop at record 300 and give 2990 s. Nothing in the present test tells these two results apart.

The second missing shape is a stretch that begins in the first pass and ends in the second. Records 300 to 500 of the same log are stamped 02:43:10 and 02:16:30, so plain subtraction of the stamps gives minus 1600 s, while the real duration is 2000 s. The whole log also crosses the change, but its ends lie outside the repeated hour. The short one-second logs do start and end in that hour, but neither reaches it through a record bound.

So each case needs a record before the change as well as the one after it. I add `stretchTo` in front of `stretchFrom` in the table: 300 and 500, 15 and 25, 8 and 12, or 400 and 700. Deriving it from `count` and `stretchFrom` would also work, but a reader would have to recompute it to see which pass the record lies in, and the table already states such positions outright.

From the two records I form three stretches: `stretchFrom` to the end, the first record to `stretchTo`, and `stretchTo` to `stretchFrom`. A loop runs each one through info's pass and through the plot's statistics, because both must give the same figures. The expected duration is the step times the difference of the two record numbers, which needs no knowledge of time zones. When the stretch runs to the last record I leave `toRecord` at its default, so the open-ended form that is tested today stays tested.

Duration and gap alone can hide a shifted stretch: records 2 to 301 last as long as records 1 to 300. The sink reports `FirstRecord` and `LastRecord`, so I compare those too, and for the plot I compare `Records()`. The gap must still equal the step in every stretch.

For the time bounds I want the position of the first or last record held, not just its epoch. The present loop finds an epoch in `firstHeld`. A small function that returns the 1-based place of the first record at or after an instant serves both ends: the `--from` side asks for `earliest`, and the `--to` side asks for the instant after `latest` and steps back one place. For the Berlin stamp 02:16:30 at record 500, the `--from` side gives record 140 and a duration of 6600 s, the same duration the present lines expect.

The edges of the short logs need a thought. In the 40-record log at one second, record 15 is stamped 02:59:54 and its second occurrence lies far beyond the end of the log. Up to its last instant therefore means all 40 records, and the search gives that, because no record comes after `latest` and the place returned is one past the end. In March no stamp repeats, so `latest` stays the record's own epoch and the stretch ends exactly at `stretchTo`.

Every pass over the file repeats a parser and a read, and the later reads drop the reason when they fail. With more stretches that repetition would grow, so I put it in one function that returns a `testing::AssertionResult` carrying `error.Message()`. Returning a result rather than asserting inside the helper keeps `ASSERT_TRUE` at the call, so a failed read still ends the test there. The read into the plot gets its message as well.

Both zones in the table are in the northern hemisphere, where the clocks go back in autumn by the calendar and forward in spring. Sydney does the reverse: it repeats 02:00 to 02:59 in April and skips that hour in October. Its changes come at 16:00 UTC on the previous day, so the UTC date and the local date differ at the change. Its change is one hour like the others, so the 3600 s shift used for `earliest` and `latest` holds there too.

The bounds probably rest on `EarliestInstant` and `LatestInstant`, which the resolver's header declares for a local time on its own. If they are wrong, a failure in a long log is hard to read, so I give them a short test of their own in Berlin. It takes the first, middle and last second of the repeated hour, which must name two instants 3600 s apart. It also takes the second before that hour and the second after it, which must each name one. Those outer seconds are where an off-by-one comparison would show.

I leave local times inside the skipped hour out of that test. No record is ever stamped with one, and the header does not say which instant such a time should give, so any expectation would be an invention of mine.

The out-of-step test sets the clock back five seconds only during the first pass, from 02:30:10 to 02:30:05. Its comment speaks of the repeated hour in general, so the second pass deserves the same check. After 02:00:00 at the later offset, the stamps 02:00:10 and then 02:00:05 must resolve to 10 s and 5 s past 01:00 UTC. A resolver that fell back to the first pass on the small step back would be an hour off. The expectations for the first pass, the offset and the backwards log stay as they are, and I word the comment to name both passes.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Logs across a change to or from summer time, in the zones of Berlin and New York: the
-// record stamps (local time without an offset, as data files keep them) are read in record
-// order as the instants they were taken at. The export gives each record its real offset
-// and epoch; info's statistics and the plot's statistics give the real duration and the
-// longest gap, over the whole log and over a stretch that starts in the repeated hour.
+// Logs across a change to or from summer time, in the zones of Berlin, New York and
+// Sydney: the record stamps (local time without an offset, as data files keep them) are
+// read in record order as the instants they were taken at. The export gives each record its
+// real offset and epoch; info's statistics and the plot's statistics give the real duration
+// and the longest gap, over the whole log and over stretches that start or end in the
+// repeated hour.
 
 #include "common/instant_resolver.h"
 
@@ -80,6 +81,25 @@
   return rows;
 }
 
+// One pass over the data file at `path` into `sink`, as info makes it.
+testing::AssertionResult PassOver(const std::string& path, StatisticsSink& sink) {
+  RecordingParser parser(sink);
+  RecordingFileError error;
+  if (ReadDataFile(path, parser, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error.Message();
+}
+
+// The place (1-based) of the first record taken at `epoch` or later; one past the last
+// record when there is none.
+long PlaceAtOrAfter(const std::vector<Taken>& taken, std::int64_t epoch) {
+  long place = 1;
+  for (const Taken& t : taken) {
+    if (t.epoch >= epoch) break;
+    ++place;
+  }
+  return place;
+}
+
 TEST(InstantsAcrossSummerTime, ExportInfoAndPlotTakeEachStampAsTheInstantItWasTaken) {
   struct Case {
     const char* what;
@@ -87,19 +107,24 @@
     std::int64_t change;  // the instant the clocks change
     int step;             // seconds between records
     int count;
-    int stretchFrom;  // the stretch of the plot's statistics starts at this record
+    int stretchTo;    // a record before the change, where a stretch ends
+    int stretchFrom;  // a record after the change, where a stretch starts
   };
   const Case cases[] = {
       // The local hour 02:00..02:59 twice; records cover both passes and the hours around.
-      {"Berlin, October", "Europe/Berlin", Utc(2026, 10, 25, 1), 10, 800, 500},
-      {"Berlin, October, every second", "Europe/Berlin", Utc(2026, 10, 25, 1), 1, 40, 25},
+      {"Berlin, October", "Europe/Berlin", Utc(2026, 10, 25, 1), 10, 800, 300, 500},
+      {"Berlin, October, every second", "Europe/Berlin", Utc(2026, 10, 25, 1), 1, 40, 15, 25},
       // 02:00..02:59 never happens; the log runs on without a gap.
-      {"Berlin, March", "Europe/Berlin", Utc(2026, 3, 29, 1), 10, 800, 500},
-      {"Berlin, March, every second (20 s)", "Europe/Berlin", Utc(2026, 3, 29, 1), 1, 20, 12},
+      {"Berlin, March", "Europe/Berlin", Utc(2026, 3, 29, 1), 10, 800, 300, 500},
+      {"Berlin, March, every second (20 s)", "Europe/Berlin", Utc(2026, 3, 29, 1), 1, 20, 8, 12},
       // New York repeats 01:00..01:59 in November and skips 02:00..02:59 in March.
-      {"New York, November", "America/New_York", Utc(2026, 11, 1, 6), 10, 800, 500},
-      {"New York, November, every second", "America/New_York", Utc(2026, 11, 1, 6), 1, 40, 25},
-      {"New York, March", "America/New_York", Utc(2026, 3, 8, 7), 7, 1100, 700},
+      {"New York, November", "America/New_York", Utc(2026, 11, 1, 6), 10, 800, 300, 500},
+      {"New York, November, every second", "America/New_York", Utc(2026, 11, 1, 6), 1, 40, 15, 25},
+      {"New York, March", "America/New_York", Utc(2026, 3, 8, 7), 7, 1100, 400, 700},
+      // Sydney repeats 02:00..02:59 in April and skips it in October; in UTC both changes
+      // fall on the day before.
+      {"Sydney, April", "Australia/Sydney", Utc(2026, 4, 4, 16), 10, 800, 300, 500},
+      {"Sydney, October", "Australia/Sydney", Utc(2026, 10, 3, 16), 10, 800, 300, 500},
   };
   testing_support::TempFolder dir;
   for (const Case& c : cases) {
@@ -134,53 +159,90 @@
     // info: one pass over the file, the whole log.
     const std::int64_t whole = static_cast<std::int64_t>(c.step) * (c.count - 1);
     StatisticsSink sink;
-    RecordingParser parser(sink);
-    RecordingFileError readError;
-    ASSERT_TRUE(ReadDataFile(path, parser, readError)) << readError.Message();
+    ASSERT_TRUE(PassOver(path, sink));
     EXPECT_EQ(sink.Statistics().DurationSeconds(), whole);
     EXPECT_EQ(sink.Statistics().LongestGapSeconds(), c.step);
 
-    // info --from N, and the plot's statistics of records N to the last: the stretch
-    // starts in the repeated hour's second pass (or after the skipped one).
-    const std::int64_t stretch = static_cast<std::int64_t>(c.step) * (c.count - c.stretchFrom);
-    RecordStretch from;
-    from.fromRecord = c.stretchFrom;
-    StatisticsSink stretchSink(from);
-    RecordingParser stretchParser(stretchSink);
-    ASSERT_TRUE(ReadDataFile(path, stretchParser, readError));
-    EXPECT_EQ(stretchSink.Statistics().DurationSeconds(), stretch);
-    EXPECT_EQ(stretchSink.Statistics().LongestGapSeconds(), c.step);
+    // info --from N and --to N, and the plot's statistics of the same records: from the
+    // repeated hour's second pass (or after the skipped hour) to the end, from the start
+    // to the first pass (or before the skipped hour), and from the one into the other.
     PlotData plot;
-    ASSERT_TRUE(ReadRecordingFile(path, plot, readError));
-    const LogStatistics shown = StatisticsOf(plot, c.stretchFrom, c.count);
-    EXPECT_EQ(shown.DurationSeconds(), stretch);
-    EXPECT_EQ(shown.LongestGapSeconds(), c.step);
-
-    // info --from TIME with that record's stamp: from the first instant the stamp names
+    RecordingFileError readError;
+    ASSERT_TRUE(ReadRecordingFile(path, plot, readError)) << readError.Message();
+    const struct {
+      int from;
+      int to;
+    } stretches[] = {{c.stretchFrom, c.count}, {1, c.stretchTo}, {c.stretchTo, c.stretchFrom}};
+    for (const auto& s : stretches) {
+      SCOPED_TRACE("records " + std::to_string(s.from) + " to " + std::to_string(s.to));
+      const std::int64_t stretch = static_cast<std::int64_t>(c.step) * (s.to - s.from);
+      RecordStretch byRecord;
+      byRecord.fromRecord = s.from;
+      if (s.to < c.count) byRecord.toRecord = s.to;  // else open, as with --from N alone
+      StatisticsSink stretchSink(byRecord);
+      ASSERT_TRUE(PassOver(path, stretchSink));
+      EXPECT_EQ(stretchSink.FirstRecord(), s.from);
+      EXPECT_EQ(stretchSink.LastRecord(), s.to);
+      EXPECT_EQ(stretchSink.Statistics().DurationSeconds(), stretch);
+      EXPECT_EQ(stretchSink.Statistics().LongestGapSeconds(), c.step);
+      const LogStatistics shown = StatisticsOf(plot, s.from, s.to);
+      EXPECT_EQ(shown.Records(), s.to - s.from + 1);
+      EXPECT_EQ(shown.DurationSeconds(), stretch);
+      EXPECT_EQ(shown.LongestGapSeconds(), c.step);
+    }
+
+    // info --from TIME with record stretchFrom's stamp: from the first instant it names
     // (in the repeated hour, its first pass) to the end, with no hole.
     const std::string& bound = taken[c.stretchFrom - 1].stamp;
     std::int64_t earliest = taken[c.stretchFrom - 1].epoch;
     if (TakenAt(earliest - 3600).stamp == bound) earliest -= 3600;  // the same an hour before
-    std::int64_t firstHeld = 0;
-    for (const Taken& t : taken) {
-      if (t.epoch >= earliest) {
-        firstHeld = t.epoch;
-        break;
-      }
-    }
+    const long firstHeld = PlaceAtOrAfter(taken, earliest);
     RecordStretch byTime;
     ASSERT_TRUE(ReadStretchBound(bound, true, byTime));
     StatisticsSink timeSink(byTime);
-    RecordingParser timeParser(timeSink);
-    ASSERT_TRUE(ReadDataFile(path, timeParser, readError));
-    EXPECT_EQ(timeSink.Statistics().DurationSeconds(), taken.back().epoch - firstHeld) << bound;
+    ASSERT_TRUE(PassOver(path, timeSink));
+    EXPECT_EQ(timeSink.FirstRecord(), firstHeld) << bound;
+    EXPECT_EQ(timeSink.Statistics().DurationSeconds(),
+              taken.back().epoch - taken[firstHeld - 1].epoch)
+        << bound;
     EXPECT_EQ(timeSink.Statistics().LongestGapSeconds(), c.step);
-  }
+
+    // info --to TIME with record stretchTo's stamp: from the start up to the last instant
+    // it names (in the repeated hour, its second pass), with no hole.
+    const std::string& end = taken[c.stretchTo - 1].stamp;
+    std::int64_t latest = taken[c.stretchTo - 1].epoch;
+    if (TakenAt(latest + 3600).stamp == end) latest += 3600;  // the same an hour later
+    const long lastHeld = PlaceAtOrAfter(taken, latest + 1) - 1;
+    RecordStretch upToTime;
+    ASSERT_TRUE(ReadStretchBound(end, false, upToTime));
+    StatisticsSink endSink(upToTime);
+    ASSERT_TRUE(PassOver(path, endSink));
+    EXPECT_EQ(endSink.FirstRecord(), 1) << end;
+    EXPECT_EQ(endSink.LastRecord(), lastHeld) << end;
+    EXPECT_EQ(endSink.Statistics().DurationSeconds(), taken[lastHeld - 1].epoch - first) << end;
+    EXPECT_EQ(endSink.Statistics().LongestGapSeconds(), c.step);
+  }
+}
+
+// A local time on its own: within the repeated hour it names two instants an hour apart,
+// in the second before that hour and the second after it just one.
+TEST(InstantsAcrossSummerTime, OnlyTheRepeatedHourNamesTwoInstants) {
+  ZoneForTest zone("Europe/Berlin");
+  const std::int64_t hour = ToSerialSeconds({2026, 10, 25, 2, 0, 0, 0});
+  const std::int64_t change = Utc(2026, 10, 25, 1);  // 03:00 CEST becomes 02:00 CET
+  for (const int second : {0, 1800, 3599}) {
+    EXPECT_EQ(EarliestInstant(hour + second), change - 3600 + second);
+    EXPECT_EQ(LatestInstant(hour + second), change + second);
+  }
+  EXPECT_EQ(EarliestInstant(hour - 1), change - 3601);  // 01:59:59 CEST
+  EXPECT_EQ(LatestInstant(hour - 1), change - 3601);
+  EXPECT_EQ(EarliestInstant(hour + 3600), change + 3600);  // 03:00:00 CET
+  EXPECT_EQ(LatestInstant(hour + 3600), change + 3600);
 }
 
 // Stamps that do not follow the clocks' change: a clock set back by a few seconds inside
-// the repeated hour stays in its pass, and a log whose stamps run backwards has no
-// negative duration or gap.
+// either pass of the repeated hour stays in that pass, and a log whose stamps run
+// backwards has no negative duration or gap.
 TEST(InstantsAcrossSummerTime, StampsOutOfStepNeverGiveANegativeSpan) {
   ZoneForTest zone("Europe/Berlin");
   InstantResolver instants;
@@ -190,6 +252,10 @@
   const Instant second = instants.Next(ToSerialSeconds({2026, 10, 25, 2, 0, 0, 0}));
   EXPECT_EQ(second.epoch, Utc(2026, 10, 25, 1, 0));  // 02:00 CET, the second pass
   EXPECT_EQ(second.offset, 3600);
+  EXPECT_EQ(instants.Next(ToSerialSeconds({2026, 10, 25, 2, 0, 10, 0})).epoch, second.epoch + 10);
+  const Instant setBack = instants.Next(ToSerialSeconds({2026, 10, 25, 2, 0, 5, 0}));
+  EXPECT_EQ(setBack.epoch, second.epoch + 5);  // still the second pass
+  EXPECT_EQ(setBack.offset, 3600);
 
   LogStatistics backwards;
   backwards.Add("2024/05/17 10:00:10", {}, {});
